The store contract tests leave several ways of emptying a value unchecked. The contact edit starts with only the name and memorandum filled, so an edit that forgets any other text column still passes. Reminder series made from chosen days or edited as a whole, the contact editor's save, and overwriting a stored setting with an empty text are also missing. For dates, please check that taking away a stored task time or birthday leaves null, and that an edit which leaves birthday and tags unset keeps them. Null contact texts should be checked in every text field when read.

The tests exist to catch a store that mishandles a missing value. An edit is where that goes wrong most quietly, because a skipped column simply keeps its old content. A test can only notice this if the old content differs from the expected result, so I look first at what each edited row holds before the edit.

The "contact edited" branch falls short here. It takes `EmptyContact()`, sets `personName` to "n" and `memorandum` to "m", adds that contact and then updates it with `EmptyContact()`. Every other text column is already the empty text before `UpdatePerson` runs, so the comparison after the edit proves nothing about those columns.

Take an `UpdatePerson` that leaves out `city`. Under the present lines `city` is the empty text after `AddPerson` and still the empty text after the edit, so `typeof` says "text", the value equals the expected empty string, and the case passes. With a fully filled contact, `city` holds "x" before the edit and still holds "x" afterwards, so the check fails and its message names the column and the value left in it.

I therefore want one list of the contact's text fields that serves both filling and reading. `TextFields` returns pointers to the plain `QString` members of `cPersonFields`, and `FilledContact` writes "x" through them and sets `thetag` as well. `uid` stays out because the program keeps it in a table of its own and not in `bus_person`. `thetag` is an optional, so it cannot sit in a list of `QString` pointers and is set separately.

A hand-written list of members can fall behind `PersonColumns`, whereas `ContactTexts` is derived from it. I considered filling the row by SQL from the column names, which could not fall behind, but the contact would then no longer pass through the store. Instead `filledContactReachesEveryText` adds a filled contact and requires "text" and "x" in every column of `ContactTexts()`. If a text column is added and nobody fills it, that test names it, and the edited case cannot silently weaken again.

The same list sharpens the reading side. For a row that holds only a `personID`, the present check looks at `personName`, `sex` and `memorandum`. Looping over `TextFields(contact)` checks these three and the remaining texts. The separate checks that `birthday` and `thetag` are absent stay beside it, since those fields follow a different rule.

For reminders, the existing edit touches a single row. The store also has `AddOnDays`, which writes a series from a list of dates, and an `Update` with `wholeSeries` set, which rewrites every row of a `GroupID`. Each may well build its values separately from the single-row route, so each deserves its own data row. Two chosen days give two rows, and a "D003" series edited as a whole gives three. The filled reminder that the single edit starts from becomes `AddFilledRemind`, so both edits share the same starting texts.

These cases affect the expectation for `GroupID`. Today the test expects the shared identifier only when `store` is "daily series"; any other store name expects an empty `GroupID`. A whole-series edit would then fail even though its rows correctly hold the first row's identifier. I would rather not extend that comparison with two more names. A series is the only thing found with the condition "GroupID = ?", so I let `written.where` decide, and then `written.key` is exactly what the column must hold. A field for the group in `Written` would also work, but it would repeat what the condition already says.

The contact editor does not call `AddPerson` and `UpdatePerson` directly; `SavePerson` does its work in one transaction. The "contact saved" case uses it twice with the same `id`: the first save receives the new identifier, and the second rewrites the row with empty texts. I leave `thetag` out of that case's columns, because `SavePerson` stores the normalised tags only when they are not empty, and what it does with a `thetag` passed beside empty typed tags is not something I want to pin down here.

A setting has two write routes as well, since `SetSetup` adds a missing row and updates an existing one. The present case writes "Empty" once into a new database, which is the adding route. The new case first stores "v" under "Edited" and then the null string, so a skipped update would leave "v" behind and fail.

The date side has the same blind spot as the contact texts. The edited contact in `missingDatesStayNull` is added from a plain `cPersonFields()`, so its birthday is unset before the invalid `QDate` arrives. An `UpdatePerson` that ignores an invalid date would still leave null there. I keep that case, because it covers a legitimate situation, and point its comment to a new test that starts from a stored date.

In `clearedDatesBecomeNull` the contact begins with 1980-05-17 and the test first confirms that the column holds that text. After an edit with an invalid date, the column must be null. If the edit ignored the invalid date, the text "1980-05-17" would remain and the comparison would fail. The task does the same with 2009-03-15 14:30:00, the form in which `TaskTime` is stored. Confirming the date beforehand matters, because otherwise a store that never wrote dates at all would pass.

The counterpart is a field that is not set. `cPersonFields` says that an unset `birthday` or `thetag` is left as stored, which is easy to break while making invalid dates clear the column. `unsetFieldsKeepWhatIsStored` edits a filled contact with a default `cPersonFields()` and expects the birthday and the "x" in `thetag` to survive. It also expects `personName` to be the empty text, so an edit that changed nothing cannot pass as one that kept the right fields.

These tests all ask about the storage class and value of one column in one row, so a small `StoredColumn` helper returns both as a pair. It returns an empty list unless exactly one row matches, which differs from every expected pair, so a missing row fails instead of being taken for null. Finally, the comment on the `rows` column mentions three rows for the series, which no longer holds with a two-day series, so it now speaks of one row for each day.

@@ -36,12 +36,54 @@
                            QString(), 0, QString());
 }
 
+// A reminder with every text filled, so that an edit has something to empty. The result is that of
+// AddEmptyRemind.
+QString AddFilledRemind(const QString& type) {
+    return clsRemind().Add(type, QTime(8, 0), QDate(2009, 3, 15), 1, 1, QStringLiteral("t"), 0,
+                           QStringLiteral("w"), QStringLiteral("s"), 0, QStringLiteral("0"), 0,
+                           QStringLiteral("a"));
+}
+
 // thetag is an optional field that can also be absent, as the contact branch of
 // nullTextsReadAsEmpty shows. It is set here so that the column is covered like the other texts.
 cPersonFields EmptyContact() {
     cPersonFields fields;
     fields.thetag = QString();
     return fields;
+}
+
+// The plain texts of a contact that are columns of bus_person. thetag is left out because it is
+// optional, and uid because it is kept in another table.
+QList<QString*> TextFields(cPersonFields& fields) {
+    return {&fields.personName,    &fields.sex,          &fields.subjection,     &fields.mobilePhone,
+            &fields.fixedPhone,    &fields.EMail,        &fields.address,        &fields.city,
+            &fields.province,      &fields.postcode,     &fields.country,        &fields.ICQ,
+            &fields.MSN,           &fields.QQ,           &fields.homepage,       &fields.company,
+            &fields.Position,      &fields.fax,          &fields.comfixedPhone,  &fields.commobilePhone,
+            &fields.comEMail,      &fields.comhomepage,  &fields.comaddress,     &fields.comcity,
+            &fields.comprovince,   &fields.compostcode,  &fields.comcountry,     &fields.memorandum};
+}
+
+// Every text holds "x", thetag included; the birthday stays unset. filledContactReachesEveryText
+// checks that no text column is forgotten here.
+cPersonFields FilledContact() {
+    cPersonFields fields;
+    for (QString* text : TextFields(fields))
+        *text = QStringLiteral("x");
+    fields.thetag = QStringLiteral("x");
+    return fields;
+}
+
+// The storage class and the text of one column in the row whose keyColumn holds key. The list is
+// empty unless exactly one row matches, so a missing row is never taken for a null.
+QStringList StoredColumn(const QString& table, const QString& column, const QString& keyColumn,
+                         const QString& key) {
+    const std::optional<RecordSet> read = Select(
+        QStringLiteral("select typeof(%1), %1 from %2 where %3 = ?").arg(column, table, keyColumn), {key});
+    if (!read || read->RecordCount() != 1)
+        return {};
+    const QSqlRecord& row = read->rows.first();
+    return {row.value(0).toString(), row.value(1).toString()};
 }
 
 // The list is derived from PersonColumns, so a text column added there is checked here as well.
@@ -78,13 +120,26 @@
         const QString first = AddEmptyRemind(QStringLiteral("D003"));
         return {QStringLiteral("tRemind"), QStringLiteral("GroupID = ?"), first};
     }
+    if (store == QLatin1String("series on chosen days")) {
+        // The days are given one by one, and each of them makes a row.
+        const QList<QDate> days = {QDate(2009, 3, 16), QDate(2009, 3, 18)};
+        const QString first =
+            clsRemind().AddOnDays(QStringLiteral("D002"), QTime(8, 0), days, 1, 1, QString(), 0, QString(),
+                                  QString(), 0, QString(), 0, QString());
+        return {QStringLiteral("tRemind"), QStringLiteral("GroupID = ?"), first};
+    }
+    if (store == QLatin1String("series edited")) {
+        // One Update with wholeSeries set has to empty the texts of all three rows.
+        const QString first = AddFilledRemind(QStringLiteral("D003"));
+        clsRemind().Update(first, QStringLiteral("D003"), QTime(9, 0), QDate(2009, 3, 15), 1, 1, QString(),
+                           0, QString(), QString(), 0, QString(), 0, QString(), first, true);
+        return {QStringLiteral("tRemind"), QStringLiteral("GroupID = ?"), first};
+    }
     if (store == QLatin1String("reminder edited")) {
         // The row starts with filled texts so that Update has something to overwrite. If it
         // skipped empty values, the old texts would remain and the comparison with the expected
         // value would fail.
-        const QString id = clsRemind().Add(QStringLiteral(" 000"), QTime(8, 0), QDate(2009, 3, 15), 1, 1,
-                                           QStringLiteral("t"), 0, QStringLiteral("w"), QStringLiteral("s"),
-                                           0, QStringLiteral("0"), 0, QStringLiteral("a"));
+        const QString id = AddFilledRemind(QStringLiteral(" 000"));
         clsRemind().Update(id, QStringLiteral(" 000"), QTime(9, 0), QDate(2009, 3, 15), 1, 1, QString(), 0,
                            QString(), QString(), 0, QString(), 0, QString(), QString(), false);
         return {QStringLiteral("tRemind"), remind, id};
@@ -108,19 +163,30 @@
     if (store == QLatin1String("contact added"))
         return {QStringLiteral("bus_person"), QStringLiteral("personID = ?"),
                 cPerson().AddPerson(EmptyContact())};
+    if (store == QLatin1String("contact saved")) {
+        // The way the contact editor stores: the first save adds the contact and sets id, the
+        // second finds the contact by it and empties the texts.
+        QString id;
+        cPerson().SavePerson(&id, FilledContact(), QString());
+        cPerson().SavePerson(&id, EmptyContact(), QString());
+        return {QStringLiteral("bus_person"), QStringLiteral("personID = ?"), id};
+    }
     if (store == QLatin1String("contact edited")) {
-        // The name and the memorandum are filled first, so the edit below must replace real text
-        // with empty text and not just leave empty columns as they were.
-        cPersonFields full = EmptyContact();
-        full.personName = QStringLiteral("n");
-        full.memorandum = QStringLiteral("m");
-        const QString id = cPerson().AddPerson(full);
+        // Every text is filled first, so the edit below must replace real text with empty text in
+        // each column and not just leave empty columns as they were.
+        const QString id = cPerson().AddPerson(FilledContact());
         cPerson().UpdatePerson(id, EmptyContact());
         return {QStringLiteral("bus_person"), QStringLiteral("personID = ?"), id};
     }
     if (store == QLatin1String("setting")) {
         SetSetup(QStringLiteral("Empty"), QString());
         return {QStringLiteral("pSetup"), QStringLiteral("SetupName = ?"), QStringLiteral("Empty")};
+    }
+    if (store == QLatin1String("setting edited")) {
+        // The first call adds the row, so the second has to overwrite a stored value.
+        SetSetup(QStringLiteral("Edited"), QStringLiteral("v"));
+        SetSetup(QStringLiteral("Edited"), QString());
+        return {QStringLiteral("pSetup"), QStringLiteral("SetupName = ?"), QStringLiteral("Edited")};
     }
     if (store == QLatin1String("remembered value")) {
         // Here the empty text is the code, so the row is found by its value instead.
@@ -137,21 +203,29 @@
 private Q_SLOTS:
     // A store writes every text column as text, the empty text for an empty value, never null.
     void emptyTextsAreStoredAsText_data() {
-        // The rows column says how many rows the condition must match: three for the series and
-        // one elsewhere. Without it, a condition that matched nothing would pass, since the loop
-        // over the rows would have nothing to check.
+        // The rows column says how many rows the condition must match: one for each day of a
+        // series, and one elsewhere. Without it, a condition that matched nothing would pass,
+        // since the loop over the rows would have nothing to check.
         QTest::addColumn<QString>("store");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<int>("rows");
         QTest::newRow("reminder once") << "reminder once" << kRemindTexts << 1;
         QTest::newRow("reminder at start-up") << "reminder at start-up" << kRemindTexts << 1;
         QTest::newRow("daily series") << "daily series" << kRemindTexts << 3;
+        QTest::newRow("series on chosen days") << "series on chosen days" << kRemindTexts << 2;
         QTest::newRow("reminder edited") << "reminder edited" << kRemindTexts << 1;
+        QTest::newRow("series edited") << "series edited" << kRemindTexts << 3;
         QTest::newRow("task added") << "task added" << kTaskTexts << 1;
         QTest::newRow("task edited") << "task edited" << kTaskTexts << 1;
         QTest::newRow("contact added") << "contact added" << ContactTexts() << 1;
         QTest::newRow("contact edited") << "contact edited" << ContactTexts() << 1;
+        // SavePerson takes the tags as typed and stores them only when there are any, so thetag
+        // does not follow the rule of the other texts there.
+        QStringList savedTexts = ContactTexts();
+        savedTexts.removeOne(QStringLiteral("thetag"));
+        QTest::newRow("contact saved") << "contact saved" << savedTexts << 1;
         QTest::newRow("setting") << "setting" << QStringList{"SetupValue"} << 1;
+        QTest::newRow("setting edited") << "setting edited" << QStringList{"SetupValue"} << 1;
         QTest::newRow("remembered value") << "remembered value" << QStringList{"RecordCode"} << 1;
     }
     void emptyTextsAreStoredAsText() {
@@ -175,9 +249,10 @@
             for (const QSqlRecord& row : types->rows) {
                 QVERIFY2(row.value(0).toString() == QLatin1String("text"),
                          qPrintable(column + QStringLiteral(" is ") + row.value(0).toString()));
-                // A series' rows share the first row's identifier as their group.
+                // A series' rows share the first row's identifier as their group. They are found by
+                // it, so the key is what the column must hold.
                 const bool group =
-                    store == QLatin1String("daily series") && column == QLatin1String("GroupID");
+                    column == QLatin1String("GroupID") && written.where == QLatin1String("GroupID = ?");
                 const QString expected = group ? written.key.toString() : QString();
                 QVERIFY2(row.value(1).toString() == expected,
                          qPrintable(column + QStringLiteral(" holds “") + row.value(1).toString() +
@@ -196,7 +271,8 @@
         cPersonFields noBirthday;
         // Two ways of lacking a birthday are covered: a field that was never set, as in the first
         // contact, and a field set to an invalid QDate, as in this edit. Both must leave null in
-        // the column.
+        // the column. Neither contact has a birthday before; clearedDatesBecomeNull takes a stored
+        // one away.
         noBirthday.birthday = QDate();
         const QString edited = cPerson().AddPerson(cPersonFields());
         QCOMPARE(cPerson().UpdatePerson(edited, noBirthday), cPerson::UpdateResult::Saved);
@@ -210,6 +286,78 @@
             QVERIFY(birthday && birthday->RecordCount() == 1);
             QCOMPARE(birthday->rows.first().value(0).toString(), QStringLiteral("null"));
         }
+    }
+
+    // The edits that empty a contact start from FilledContact, so it has to fill every text column.
+    void filledContactReachesEveryText() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QString id = cPerson().AddPerson(FilledContact());
+        const QStringList filled = {QStringLiteral("text"), QStringLiteral("x")};
+        const QStringList columns = ContactTexts();
+        for (const QString& column : columns) {
+            const QStringList stored =
+                StoredColumn(QStringLiteral("bus_person"), column, QStringLiteral("personID"), id);
+            QVERIFY2(stored == filled,
+                     qPrintable(column + QStringLiteral(": ") + stored.join(QLatin1Char(' '))));
+        }
+    }
+
+    // An edit that takes a stored date away leaves null, neither the old date nor an empty text.
+    void clearedDatesBecomeNull() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        const QStringList null = {QStringLiteral("null"), QString()};
+
+        // The date is checked before it is cleared: a store that never wrote it would otherwise pass.
+        cTask task;
+        task.TaskTime = QDateTime(QDate(2009, 3, 15), QTime(14, 30));
+        task.TaskID = cTaskManager().Add(task);
+        const QStringList time = {QStringLiteral("text"), QStringLiteral("2009-03-15 14:30:00")};
+        QCOMPARE(StoredColumn(QStringLiteral("tTask"), QStringLiteral("TaskTime"), QStringLiteral("TaskID"),
+                              task.TaskID),
+                 time);
+        task.TaskTime = QDateTime();
+        QCOMPARE(cTaskManager().Update(task), task.TaskID);
+        QCOMPARE(StoredColumn(QStringLiteral("tTask"), QStringLiteral("TaskTime"), QStringLiteral("TaskID"),
+                              task.TaskID),
+                 null);
+
+        cPersonFields contact;
+        contact.birthday = QDate(1980, 5, 17);
+        const QString id = cPerson().AddPerson(contact);
+        const QStringList birthday = {QStringLiteral("text"), QStringLiteral("1980-05-17")};
+        QCOMPARE(StoredColumn(QStringLiteral("bus_person"), QStringLiteral("birthday"),
+                              QStringLiteral("personID"), id),
+                 birthday);
+        contact.birthday = QDate();
+        QCOMPARE(cPerson().UpdatePerson(id, contact), cPerson::UpdateResult::Saved);
+        QCOMPARE(StoredColumn(QStringLiteral("bus_person"), QStringLiteral("birthday"),
+                              QStringLiteral("personID"), id),
+                 null);
+    }
+
+    // A birthday or thetag that an edit does not set stays as stored, unlike one set to nothing.
+    void unsetFieldsKeepWhatIsStored() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        cPersonFields contact = FilledContact();
+        contact.birthday = QDate(1980, 5, 17);
+        const QString id = cPerson().AddPerson(contact);
+        QCOMPARE(cPerson().UpdatePerson(id, cPersonFields()), cPerson::UpdateResult::Saved);
+        const QStringList birthday = {QStringLiteral("text"), QStringLiteral("1980-05-17")};
+        QCOMPARE(StoredColumn(QStringLiteral("bus_person"), QStringLiteral("birthday"),
+                              QStringLiteral("personID"), id),
+                 birthday);
+        const QStringList tags = {QStringLiteral("text"), QStringLiteral("x")};
+        QCOMPARE(StoredColumn(QStringLiteral("bus_person"), QStringLiteral("thetag"),
+                              QStringLiteral("personID"), id),
+                 tags);
+        // The emptied name shows that the edit did reach the row.
+        const QStringList emptied = {QStringLiteral("text"), QString()};
+        QCOMPARE(StoredColumn(QStringLiteral("bus_person"), QStringLiteral("personName"),
+                              QStringLiteral("personID"), id),
+                 emptied);
     }
 
     // Rows written before hold nulls in their text columns: every store reads them as the empty text.
@@ -269,8 +417,9 @@
             QCOMPARE(Execute(QStringLiteral("insert into bus_person (personID) values ('1')")), 1);
             const std::optional<RecordSet> rows = cPerson().GetPersonByID(QStringLiteral("1"));
             QVERIFY(rows && rows->RecordCount() == 1);
-            const cPersonFields contact = PersonFromRecord(rows->rows.first());
-            QVERIFY(contact.personName.isEmpty() && contact.sex.isEmpty() && contact.memorandum.isEmpty());
+            cPersonFields contact = PersonFromRecord(rows->rows.first());
+            for (const QString* text : TextFields(contact))
+                QVERIFY(text->isEmpty());
             QVERIFY(!contact.birthday);
             // thetag differs from the other texts: a null is read as an absent value, not as an
             // empty one.
